The tests for export lookup exercise find_export_entry and not_exported_refusal, but policy/request_path.hpp also declares is_live_export_entry and deepest_export_containing, and this file never calls either of them directly. A mistake in one of them shows up here only as a wrong lookup result, if at all. Please cover both directly: which mounts count as live exports, how the answer depends on the coding root passed in, which entry is found for a path, and that nothing is found when no live export contains it. Existing checks must stay, and accepted lookups should also be confirmed to return a live export.

The opening comment says the tests cover find_export_entry and not_exported_refusal, and the using declarations bring in find_export_entry, MountEntry and RefusalKind. The header policy/request_path.hpp declares two more functions that concern the same question. is_live_export_entry decides whether one entry is an export below a coding root, and deepest_export_containing returns a pointer to the entry that contains a path, or null. Neither is called here by name, so their contracts are checked at best through the result of find_export_entry.

That indirect check loses information. The parameterised test compares result->root with the expected root and stops there. If a lookup returned the wrong entry, the failure would not say whether the liveness rule or the choice among live entries was at fault. Both functions are public declarations, so other code can depend on them without going through find_export_entry. I therefore want each contract to have its own test.

The liveness rule is documented as an idmapped mount strictly below the coding root. The simplest full check is to run is_live_export_entry over every entry of k_table, collect the root of each entry it accepts, and compare that list with the expected one. A single comparison of two vectors catches a missing entry, an extra entry and a wrong order, and the failure message prints both lists. A separate case per entry would add many lines and say no more.

One result of that list deserves a comment. The function receives a single entry and no table, so it cannot know that a later mount covers an earlier one. Both "/home/u/first" and "/home/u/second" must therefore appear among the live roots, although a lookup should prefer the later entry. A lookup that only ever returns "/home/u/second" cannot show this difference, so it is a fact that the direct test adds.

The coding root is a parameter, and the word "strictly" matters most when that root moves. I use two small entries, mounted at "/c/outer" and "/c/outer/inner". With the root "/c" both are live. With the root "/c/outer" the first entry lies at the root itself and is not live, while the second still is. With the unrelated root "/d" the inner entry is not live either. These short paths make the rule readable without referring to the shared table.

For deepest_export_containing I follow the pattern that the parameterised lookup test already uses: a path, an expected root, and an empty root when nothing should be found. The branch on *GetParam().root works the same way. The difference lies in the null result. Where find_export_entry produces a refusal with a message and a kind, this function returns nullptr, so the new test compares the pointer with nullptr and has no text to check.

I considered adding the pointer call to the existing lookup test and reusing its rows. I decided against it, because the header does not promise that deepest_export_containing normalizes its path argument. The parameter of not_exported_refusal is called normalized_path, which suggests that normalization probably happens before these helpers run. Rows with doubled slashes or ".." components would then assert behaviour that nobody has promised. The new rows therefore contain only paths that are already normalized.

Two of these rows show how precise the matching has to be. For "/var/lib/opencode-agent/coding/outer/inner" the expected root is "/home/u/inner", because a path equal to a mount point is contained in it and the longer mount point wins. For "/var/lib/opencode-agent/coding/outer/innerx" the expected root is "/home/u/outer", because "innerx" is a different component. A plain text prefix comparison would wrongly give "/home/u/inner" for the second path, and the row would then fail.

The null rows cover the different ways of having no export: the coding root itself, the directory "a/b", a path inside "plain", a path under "coding-other", and "/srv/idmapped-elsewhere". Another test passes a table of two entries and moves the coding root from "/c" to "/c/outer". For the path "/c/outer/x" the function should return &table[0] under the first root and nullptr under the second. For "/c/outer/inner/x" it should return &table[1] even under the second root.

The tie rule already has a test, which looks up "/c/p/x" below "/c" and expects the root "/second" from find_export_entry. That value stays as it is. I add the matching call to deepest_export_containing and expect &table[1], the entry mounted at "/c//p". Comparing addresses also pins down that the returned pointer refers to the caller's table. An equal root string could not prove that, since a pointer to a copy would carry the same string.

In the accepted branch of the lookup test I also assert is_live_export_entry(*result, k_root). This ties the returned entry to the documented promise that find_export_entry yields a live export, and the mount point is streamed if the assertion fails. The comment in EntryCase says that only the refusal message and kind are checked besides the root. That sentence would become false, so it has to mention liveness as well. The opening comment needs the two additional function names for the same reason.

No production code has to change, and no new include is needed, because request_path.hpp declares both functions and <string> and <vector> are already used by the tests. The expectations come from the header comments and from the results that the lookup test already requires. One assumption remains: find_export_entry probably relies on deepest_export_containing for its choice, although the new cases also follow from the latter's own documented contract. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// find_export_entry and not_exported_refusal over mount tables written in the
-// test: which live export contains a path, and the refusal when none does.
+// is_live_export_entry, deepest_export_containing, find_export_entry and
+// not_exported_refusal over mount tables written in the test: which mounts are
+// live exports, which of them contains a path, and the refusal when none does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using policy::deepest_export_containing;
 using policy::find_export_entry;
+using policy::is_live_export_entry;
 using policy::MountEntry;
 using policy::RefusalKind;
 
@@ -53,9 +56,34 @@
     mount("/srv/idmapped-elsewhere", "/home/u/elsewhere"),
 };
 
+// Each entry is judged alone, so a mount hidden by a later one still counts: "first" is live just
+// as "second" is.
+TEST(IsLiveExportEntry, HoldsForIdmappedMountsStrictlyBelowTheRoot) {
+    std::vector<std::string> live;
+    for (const MountEntry& entry : k_table) {
+        if (is_live_export_entry(entry, k_root)) live.push_back(entry.root);
+    }
+    const std::vector<std::string> expected = {
+        "/home/u/proj",  "/home/u/first",  "/home/u/second", "/home/u/outer",
+        "/home/u/inner", "/home/u/tagged", "/home/u/deep",
+    };
+    EXPECT_EQ(live, expected);
+}
+
+// The same entry is live or not depending on the coding root passed in.
+TEST(IsLiveExportEntry, DependsOnTheGivenRoot) {
+    const MountEntry outer = mount("/c/outer", "/home/u/outer");
+    const MountEntry inner = mount("/c/outer/inner", "/home/u/inner");
+    EXPECT_TRUE(is_live_export_entry(outer, "/c"));
+    EXPECT_TRUE(is_live_export_entry(inner, "/c"));
+    EXPECT_FALSE(is_live_export_entry(outer, "/c/outer"));
+    EXPECT_TRUE(is_live_export_entry(inner, "/c/outer"));
+    EXPECT_FALSE(is_live_export_entry(inner, "/d"));
+}
+
 struct EntryCase {
     const char* path;
-    // Besides the entry's root, only the refusal message and kind are checked.
+    // Of a chosen entry the root and its being live are checked, of a refusal the message and kind.
     const char* root;  // of the chosen entry; "" when refused
     const char* message;
 };
@@ -68,6 +96,7 @@
     if (*GetParam().root) {
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(result->root, GetParam().root);
+        EXPECT_TRUE(is_live_export_entry(*result, k_root)) << result->mount_point;
         return;
     }
     // mount_point is only streamed when the assertion fails, that is, when result unexpectedly
@@ -118,6 +147,46 @@
         EntryCase{"/var/lib/opencode-agent/coding/worktrees", "",
                   "not a live quarro export: /var/lib/opencode-agent/coding/worktrees"}));
 
+struct DeepestCase {
+    const char* path;  // already normalized
+    const char* root;  // of the entry found; "" when there is none
+};
+
+class DeepestExportContaining : public testing::TestWithParam<DeepestCase> {};
+
+TEST_P(DeepestExportContaining, FindsTheDeepestLaterMountOrNull) {
+    const MountEntry* found = deepest_export_containing(GetParam().path, k_root, k_table);
+    if (*GetParam().root) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->root, GetParam().root);
+        return;
+    }
+    EXPECT_EQ(found, nullptr) << found->mount_point;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeepestExportContaining,
+    testing::Values(DeepestCase{"/var/lib/opencode-agent/coding/proj/src/x.c", "/home/u/proj"},
+                    DeepestCase{"/var/lib/opencode-agent/coding/stacked", "/home/u/second"},
+                    DeepestCase{"/var/lib/opencode-agent/coding/outer/inner", "/home/u/inner"},
+                    DeepestCase{"/var/lib/opencode-agent/coding/outer/innerx", "/home/u/outer"},
+                    DeepestCase{"/var/lib/opencode-agent/coding", ""},
+                    DeepestCase{"/var/lib/opencode-agent/coding/a/b", ""},
+                    DeepestCase{"/var/lib/opencode-agent/coding/plain/x", ""},
+                    DeepestCase{"/var/lib/opencode-agent/coding-other/x", ""},
+                    DeepestCase{"/srv/idmapped-elsewhere", ""}));
+
+// An entry mounted at the given coding root is no export, so it is not found for paths below it.
+TEST(DeepestExportContaining, PassesOverAnEntryAtTheGivenRoot) {
+    const std::vector<MountEntry> table = {
+        mount("/c/outer", "/home/u/outer"),
+        mount("/c/outer/inner", "/home/u/inner"),
+    };
+    EXPECT_EQ(deepest_export_containing("/c/outer/x", "/c", table), &table[0]);
+    EXPECT_EQ(deepest_export_containing("/c/outer/x", "/c/outer", table), nullptr);
+    EXPECT_EQ(deepest_export_containing("/c/outer/inner/x", "/c/outer", table), &table[1]);
+}
+
 // Both spellings are five characters long, so depth cannot decide between them and the later entry
 // wins.
 TEST(FindExportEntry, EqualLengthsGoToTheLaterEntry) {
@@ -129,6 +198,8 @@
     const auto result = find_export_entry("/c/p/x", "/c", table);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->root, "/second");
+    // The pointer refers to the caller's table, not to a copy of the entry.
+    EXPECT_EQ(deepest_export_containing("/c/p/x", "/c", table), &table[1]);
 }
 
 // not_exported_refusal adds a hint only for paths below coding/worktrees; the rows above show the
